A gross weight header written with blanks beside its brackets, such as "[GRWT 120 140 ]" or "[ GRWT 120 140]", loads a weight of 0 that nobody wrote. In the second form the 0 comes first and pushes the real weights one place along. Such headers should load exactly the weights they write, because the predictions depend on weights that match the file.

The GRWT branch of read_section_header takes its weights straight from the blank-separated tokens of the line. It assumes that token 0 is the name with its opening bracket attached, and that the closing bracket is attached to the last weight. Only the second assumption has any handling: a trailing ']' is removed from the last token when that token is longer than one character. A ']' standing alone is therefore left as it is, and a '[' standing alone makes the section name token 1, which the loop reads as the first weight.

With "[GRWT 120 140 ]" the tokens are "[GRWT", "120", "140" and "]". The present loop raises weight_count to 3, number_within refuses "]", the third weight becomes 0.0 and reachable turns false. With "[ GRWT 120 140]" the refused token is "GRWT", so the weights are 0, 120 and 140. That is worse, because weight k is looked up by its position and every real weight is now one place off. If such a header writes eight weights, the loop also stops before the eighth, since the name has used up one of its eight places. Under the new lines both example headers give 120 and 140, weight_count rises by 2 and reachable stays true.

I put the choice of tokens into a small function, header_weights, and let the loop only convert and store. It starts after the name, at token 2 when token 0 is a lone "[" and at token 1 otherwise. It drops a final lone "]", or else takes the bracket off the last weight as the present code does. The other obvious way is to delete every bracket from the line and split what remains. I reject it because a damaged token such as "140]5" would then turn into 1405, a number nobody wrote, whereas today it is refused. Simply skipping any token that is no number is no better: a mistyped weight would vanish and the weights after it would move up, while today it holds its place as 0 and makes reachable false.

The limit of eight weights per header stays, but it now counts weights only. The check against kWeights and the range check are the same as before. A header with no weights, "[GRWT ]", now adds none, where today it adds a single 0. "[GRWT] 120 140" still gives its two weights, because its first token is not a lone bracket. The caller probably turns a false result into a load warning, so the two spaced forms should also stop being told as faulty.

A test should load "[GRWT 120 140]", "[GRWT 120 140 ]" and "[ GRWT 120 140 ]" and expect weight_count 2 with weights 120000 and 140000 each time, since weights are kept times 1000. It should also load eight weights after a lone "[" and expect all eight, and check that "[GRWT 120 x ]" still holds two weights, the second of them 0.

@@ -38,6 +38,22 @@
 
 // Gross weights (thousands of pounds) an aircraft can have.
 constexpr double kMostWeight = 10000.0;
+
+// The gross weights a "[GRWT 120 140]" header writes, as text without the
+// closing bracket. Blanks may part a bracket from its neighbour
+// ("[ GRWT 120 140 ]"): alone it is neither the name nor a weight.
+std::vector<std::string> header_weights(const std::vector<std::string>& tokens) {
+    const std::size_t first = tokens[0] == "[" ? 2 : 1; // the one after the name
+    std::size_t end = tokens.size();
+    const bool bracket_alone = end > first && tokens[end - 1] == "]";
+    if (bracket_alone) --end;
+    std::vector<std::string> weights;
+    for (std::size_t i = first; i < end; ++i) weights.push_back(tokens[i]);
+    // Else the last weight carries the ']'.
+    if (!bracket_alone && !weights.empty() && weights.back().back() == ']')
+        weights.back().pop_back();
+    return weights;
+}
 
 // False when a gross weight was no aircraft's (it is kept as 0).
 bool read_section_header(const std::string& line, const std::vector<std::string>& tokens,
@@ -52,14 +68,12 @@
     if (!equals_ignoring_case(section, "GRWT")) return true;
     PerformanceTables& p = performance_tables;
     bool reachable = true;
-    for (std::size_t i = 1; i <= 8 && i < tokens.size(); ++i) {
+    const std::vector<std::string> weights = header_weights(tokens);
+    for (std::size_t i = 0; i < 8 && i < weights.size(); ++i) {
         if (p.weight_count >= PerformanceTables::kWeights) break;
         ++p.weight_count;
-        // The header's last weight carries its ']'.
-        std::string_view text = tokens[i];
-        if (i + 1 == tokens.size() && text.size() > 1 && text.back() == ']') text.remove_suffix(1);
         double weight = 0.0;
-        if (!number_within(text, 0.0, kMostWeight, weight)) {
+        if (!number_within(weights[i], 0.0, kMostWeight, weight)) {
             weight = 0.0;
             reachable = false;
         }
